The overtone view draws a line and a dot for every partial, but the only thing that tells partials apart is the colour of the octave partials. To find out whether a strong dot is the fifth or the sixth partial, the user has to count from the fundamental, which fails once the view is scrolled past it. While the zoom controls are showing, partials should carry their number next to the dot. Where space is tight, numbers must not overlap one another, and powers of two take precedence. Without the controls, the picture stays as it is.

At present drawPartials fills the envelope, then gives each entry of m_vPartials a vertical line and, if P.y is at least -5, a dot of radius 5. The only distinction it makes is P.bOct, which selects one colour pair for octaves and another for everything else. Nothing in the picture says which partial a dot belongs to. Anyone who wants to know has to count dots, and that only works if the first dot on screen is the fundamental.

I want to write the number next to the dot, but not permanently. The view is meant to be watched while singing, and a row of digits moving with the dots would be clutter there. switchControls already marks the moment when the user turns to the panel, since the panel shows its controls while the mouse is over it. I therefore tie the numbers to the same state and ask the slider with isHidden. That is its own explicit flag, so the answer does not depend on whether the parent is on screen.

switchControls itself has to request a repaint. Showing or hiding three child widgets only obliges Qt to repaint the area they cover, while the numbers can be anywhere in the view. Showing the control strip probably resizes the view and repaints it anyway, but I do not want the numbers to rely on that, so I call update() there.

The next question is where the number comes from. The entries in m_vPartials carry x, y and the octave flag, and the struct is declared in the header, which I want to leave alone. The index in the vector is not the number, because adaptPicture skips partials outside the horizontal range. The number can be recovered from the position, though: x was computed as frqToPixX(k * f0), so pixXToFrq(P.x) / f0 is k apart from floating-point error, and RND gives the integer. With f0 = 220 Hz, a partial standing at 1100 Hz gives 5, even if partials 1 to 4 are scrolled out on the left. I hold the result at 1 or more, so that testIntPot always receives a sensible argument.

For the vertical position, the natural place is centred above the dot with a gap of 2 pixels. With a text height of 12 and P.y = 100, the top of the number lies at 100 - 7 - 12 = 81. At P.y = 10 the same formula gives -9, which would cut the digits off at the top edge, so the number moves below the dot, to 17. A partial held at P.y = -10 has no dot at all, and below it would be -3, which I limit to 0. Its number then sits at the top edge on its own line, which is a useful hint about what is sticking out of the view.

Horizontally the number is centred on P.x and moved inwards if it would cross the left edge or run under the zoom column. Since the numbers appear together with that column, its left edge, m_pSlZoom->x(), is the real right limit for text. Partials that stand left of 0 or behind the column get no number, because shifting one in from there would put it beside a dot that is not visible.

Crowding is the main design question. On a frequency axis the partials are equally spaced, and zoomed out they can be closer together than the digits are wide. If I drew every number, the result would be an unreadable band. If I walked from left to right and kept whatever fits, a spacing of 10 pixels with numbers 12 pixels wide would give 1, 3, 5, 7 and lose every octave, although the octaves are what the view highlights elsewhere.

I therefore go through the partials twice, first those whose number is a power of two and then the rest, and keep a number only if its column is still free. In the same example the first pass keeps 1, drops 2 because it touches 1, and keeps 4 and 8. The second pass then adds 6. With a spacing of 15 pixels all of these single digits fit. The test uses testIntPot rather than P.bOct because the fundamental should be in the first pass too, and the octave flag leaves it out.

I compare columns rather than whole rectangles. Two numbers at different heights could share a column without touching, so a rectangle test would show a few more of them. But then a number would appear and vanish as the strength of a partial changes, which is distracting during play. With columns, the choice depends on pitch and axis and not on loudness.

The digits have to be readable over key stripes, the envelope and the partial's own line, so each gets a mostly opaque white box underneath. They are drawn after all the lines and dots, so that a neighbour's dot does not cover them. The text takes the colour of its line, and to avoid writing that colour pair twice I move it into a small helper. The font is the panel's ruler font, which keeps the numbers in line with the scales.

The dot radius now matters in one more place. The literal 5 already stands in the margin test of adaptPicture, in the visibility test and in drawEllipse, and the placement of the numbers depends on it as well. I give it a name, DOT_RADIUS, and use it in all of these. The value is the same, so the existing comparisons give the same results.

A test should grab the view with the controls hidden and check that the picture is unchanged, then call switchControls(true) and look for text pixels above a known dot. Further cases worth pinning down are a partial near the top edge, whose number goes below its dot, and a scrolled axis, where the first dot shown must not be numbered 1. The font differs between platforms, so such checks should look at regions and not at exact glyph pixels.

@@ -1,5 +1,5 @@
 // OvertoneView: zoom controls, the cached background, the anti-flicker and
-// the partials with their envelope.
+// the partials with their envelope and numbers.
 
 #include "OvertoneView.h"
 
@@ -14,6 +14,7 @@
 #include "SongDoc.h"
 #include "WidgetTools.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
@@ -36,6 +37,35 @@
     // The root lifts weak partials: 0.01 becomes 0.1, while 1 stays 1. NaN fails both tests and
     // gives 0.
     return std::isfinite(a) && a > 0 ? std::sqrt(a) : 0.0;
+}
+
+// Radius of the dot at the top of a partial's line.
+const double DOT_RADIUS = 5;
+
+// The colour of a partial's line and number.
+QColor partialColor(bool bOct)
+{
+    return bOct ? QColor(128, 0, 64) : QColor(0, 0, 255);
+}
+
+// The box of a partial's number, w wide and h high: centred above the dot at (x, y), or below it
+// where the top edge leaves no room, and moved sideways to stay between 0 and xMax.
+QRectF numberRect(double x, double y, double w, double h, double xMax)
+{
+    const double dGap = DOT_RADIUS + 2;
+    const double yAbove = y - dGap - h;
+    const double yTop = yAbove >= 0 ? yAbove : std::max(0.0, y + dGap);
+    const double xLeft = std::max(0.0, std::min(x - w / 2, xMax - w));
+    return QRectF(xLeft, yTop, w, h);
+}
+
+// No box in vTaken shares a column with rc. The heights do not count, so that numbers do not come
+// and go with the strength of the partials.
+bool isColumnFree(const std::vector<QRectF>& vTaken, const QRectF& rc)
+{
+    return std::none_of(vTaken.begin(), vTaken.end(), [&rc](const QRectF& other) {
+        return rc.left() < other.right() && other.left() < rc.right();
+    });
 }
 
 } // namespace
@@ -110,6 +140,8 @@
     m_pBuZoomOut->setVisible(bShow);
     m_pBuZoomIn->setVisible(bShow);
     m_pSlZoom->setVisible(bShow);
+    // The partials' numbers come and go with the controls, anywhere in the view.
+    update();
 }
 
 void OvertoneView::on_zoomBut()
@@ -362,9 +394,9 @@
 
     for (int k = 1; k <= n; k++) {
         const double x = m_pWidget->frqToPixX(k * f0);
-        // The margin of 5 is the radius of the dots in drawPartials, so a dot that is partly in
-        // range is kept.
-        if (x < xa - 5 || x > xb + 5)
+        // The margin is the radius of the dots in drawPartials, so a dot that is partly in range
+        // is kept.
+        if (x < xa - DOT_RADIUS || x > xb + DOT_RADIUS)
             continue;
         // Powers of two are octaves of the fundamental; k > 1 leaves out the fundamental, since 1
         // is 2 to the power 0.
@@ -404,15 +436,43 @@
     }
     for (const CPartial& P : m_vPartials) {
         {
-            Pen pen(p, P.bOct ? QColor(128, 0, 64) : QColor(0, 0, 255), 1);
+            Pen pen(p, partialColor(P.bOct), 1);
             drawLineD(p, P.x, h, P.x, P.y);
         }
-        // Down to -5 the lower rim of a dot with radius 5 can still touch the view; higher up
-        // there is nothing to see.
-        if (P.y >= -5) {
+        // Down to -DOT_RADIUS the lower rim of a dot can still touch the view; higher up there is
+        // nothing to see.
+        if (P.y >= -DOT_RADIUS) {
             Pen pen(p, QColor(0, 0, 0, 128), 1);
             Brush brush(p, QBrush(P.bOct ? QColor(255, 0, 128, 170) : QColor(0, 0, 255, 170)));
-            p->drawEllipse(QPointF(P.x, P.y), 5, 5);
-        }
-    }
-}
+            p->drawEllipse(QPointF(P.x, P.y), DOT_RADIUS, DOT_RADIUS);
+        }
+    }
+
+    // The numbers show together with the zoom controls.
+    if (m_vPartials.empty() || m_pSlZoom->isHidden())
+        return;
+    Font fontGuard(p, m_pWidget->getRulerFont());
+    const QFontMetricsF fm(p->font());
+    const double f0 = g_pKernel->pitchToFrq(m_shown.m_fCorrPitch);
+    const double xMax = m_pSlZoom->x(); // the controls cover what lies further right
+    std::vector<QRectF> vTaken;
+    // Where space is tight, the fundamental and its octaves get their numbers first.
+    for (bool bPot : {true, false}) {
+        for (const CPartial& P : m_vPartials) {
+            if (P.x < 0 || P.x > xMax)
+                continue;
+            // Partial k stands at k * f0; m_vPartials need not begin with the fundamental.
+            const int k = std::max(1, RND(m_pWidget->pixXToFrq(P.x) / f0));
+            if (testIntPot(2, k) != bPot)
+                continue;
+            const QString sNr = iZuStr(k);
+            const QRectF rc = numberRect(P.x, P.y, fm.boundingRect(sNr).width() + 4, fm.height(), xMax);
+            if (!isColumnFree(vTaken, rc))
+                continue;
+            vTaken.push_back(rc);
+            p->fillRect(rc, QColor(255, 255, 255, 200));
+            Pen pen(p, partialColor(P.bOct), 1);
+            p->drawText(rc, Qt::AlignCenter, sNr);
+        }
+    }
+}
